When a dialog gets two or more extra buttons through addButton, Tab does not follow the button row. The row reads "Annuler", first extra, second extra, confirm. Tab, however, goes from "Annuler" to the second extra, then to confirm, and reaches the first extra only after that. A keyboard user therefore passes the confirm button before having been offered every action. Tab should visit the buttons in the order in which they read, however many extra ones there are. Dialogs with no extra button or a single one should keep the order they have.

addButton inserts the new button at confirm's index, so the row itself is right: confirm stays last, and a later button lands to the right of an earlier one. The Tab order comes from two separate calls, setTabOrder(cancel, button) and setTabOrder(button, confirm). The comment above them promises that Tab follows the row as it reads. That holds for the first extra button and breaks with the second.

The cause is how QWidget::setTabOrder works: it takes its second argument out of the focus chain and puts it back directly after the first. Tying every new button to cancel pushes aside whatever followed cancel before, which is the previous extra button. Tying confirm to the new button then moves confirm ahead of that previous one too. The two calls assume that cancel is the new button's left neighbour, and this is true only when the row has no other extra button.

Take extra buttons A and B, added in that order. After A the chain is cancel, A, confirm, which is correct. For B, the first call gives cancel, B, A, confirm, and the second gives cancel, B, confirm, A, while the row reads cancel, A, B, confirm. A third button C makes it worse: the chain becomes cancel, C, confirm, B, A. With the new code, adding B ties A to cancel, B to A and confirm to B, so the chain is cancel, A, B, confirm. Adding C gives cancel, A, B, C, confirm.

The smallest repair would be to look up the item just left of confirm and use it in place of cancel. That works, but it still leaves the visual order and the Tab order as two things that addButton has to keep in step by hand. I prefer to derive the chain from the layout, because the layout already holds the right order. A file-local function, placeInRow, inserts a button at an index and then walks the row from left to right, tying each widget to the one before it. Since it needs only the layout, the class declaration stays as it is.

The constructor places cancel and confirm through the same function, so that every button enters the row in one way. This does not alter the order there: cancel goes in at index count(), confirm goes in after it, and the only tie made is from cancel to confirm. Both buttons have panel() as their parent, and so does the one that addButton creates. They therefore share a window, which setTabOrder needs. Passing count() to insertWidget appends, just as addWidget does now.

A layout can also hold items that are not widgets, and this row probably has a stretch that pushes the buttons to the right. For such an item widget() returns null, so the walk skips it without forgetting the previous widget. Cancel itself is never moved, because it is the first widget in the row and is only ever the first argument of a tie. The row thus keeps its place relative to the dialog's content. Repeating the ties for buttons that are already in order leaves them in order. One consequence is that a caller who had rearranged Tab among the row's buttons would have that replaced by the next addButton call, which fits the rule that Tab follows the row.

The two receipt dialogs I know of each add one "Imprimer" button, so they keep cancel, "Imprimer", confirm. The button that addButton returns is still created with the same text, object name and cursor, and the caller still connects it. Overlay overrides focusNextPrevChild, probably to keep focus inside the dialog while following Qt's focus chain; that should be checked, since the visible result depends on it.

A test should build a Frame, add two buttons, focus cancelButton() and press Tab three times, expecting the first extra, the second extra and then confirmButton(). Shift+Tab from confirm should give the reverse. A third button is worth including, because it shows that the order holds beyond two. A dialog with one extra button should be covered as well, to pin the order that already works.

@@ -1,7 +1,7 @@
 /*
  * Lays out a dialog's panel as title, content and button row, and works out where that panel sits
  * in the window. The buttons lead to the overlay's reject() and accept(), so closing is handled
- * there and in subclasses.
+ * there and in subclasses. Tab visits the buttons in the order in which the row shows them.
  */
 #include "dialogs.h"
 
@@ -15,6 +15,28 @@
 #include <QVBoxLayout>
 
 namespace dialogs {
+
+namespace {
+
+// Puts `button` at index `place` of `row`, then ties the Tab order to the row: each widget comes
+// right after the one on its left. The whole row is tied again because setTabOrder() moves its
+// second widget, so tying the new button alone could push a neighbour out of its turn.
+void placeInRow(QHBoxLayout* row, int place, QPushButton* button)
+{
+    row->insertWidget(place, button);
+    QWidget* previous = nullptr;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* widget = row->itemAt(i)->widget();
+        // A stretch is an item without a widget.
+        if (!widget)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+}
 
 Frame::Frame(QWidget* anchor, const QString& title, QWidget* content, const QString& confirmText)
     : Overlay(anchor), heading(new QLabel(title, panel())), inner(content)
@@ -42,8 +64,8 @@
     confirm = new QPushButton(confirmText, panel());
     confirm->setObjectName(QStringLiteral("filled"));
     confirm->setCursor(Qt::PointingHandCursor);
-    buttons->addWidget(cancel);
-    buttons->addWidget(confirm);
+    placeInRow(buttons, buttons->count(), cancel);
+    placeInRow(buttons, buttons->count(), confirm);
     layout->addLayout(buttons);
 
     connect(cancel, &QPushButton::clicked, this, &Overlay::reject);
@@ -57,11 +79,8 @@
     button->setObjectName(QStringLiteral("text"));
     button->setCursor(Qt::PointingHandCursor);
     // Inserting at the confirm button's place keeps confirm last; a later button lands to the
-    // right of an earlier one.
-    buttons->insertWidget(buttons->indexOf(confirm), button);
-    // Tab follows the row as it reads.
-    QWidget::setTabOrder(cancel, button);
-    QWidget::setTabOrder(button, confirm);
+    // right of an earlier one, and Tab reaches them in that same order.
+    placeInRow(buttons, buttons->indexOf(confirm), button);
     return button;
 }
 
